`talp --report-pdf` loads a project and calculates it, but drops what the load has to say about the climate and the coupled hourly files. In the windows the user confirms those files again. A script gets a PDF without learning that the station list is missing, that the climate or building file cannot be read or has a bad line, or that the calculation runs without that file. Please send these findings to standard error, in the run's language and before the calculation's own messages, also for the presets and their backup. The PDF and the exit codes stay as they are.

The command gets a FileResult from every load, and that result has three parts: ok, fault and findings. loadProject looks at ok, and at fault when a named project cannot be loaded, and it returns a bool. The findings are lost at that point. In the windows they have a purpose: LoadFindings says that a stored climate or building file has to be confirmed again, or that one has to be chosen, and it can carry a climate action's message, for example about a missing station list. A run without a window has nobody to ask, but it can at least say what it found.

The loss matters because this mode is meant for scripts. runReportPdfCommand goes straight from loadProject to calculateForReport and prints the messages of that calculation. If a coupled file has disappeared or is damaged, the run probably ends in a general calculation message, which need not name the file or the line. If a building file was never accepted, it is worse: ventilationFileInUse is false in that case, so the run probably uses the ordinary ventilation inputs, and a report that looks complete rests on other data than the project names.

The means to say this already exist. checkHourlyFile, from the header that also supplies hourlyFileOpener, applies the file check of a coupling to a record: it distinguishes no file chosen, a file that cannot be opened, a bad line and a name that is too long, and its text function gives the wording in either language. climateFileInUse and ventilationFileInUse tell whether the calculation takes its values from a file. I only need to carry the findings out of loadProject and put those answers into one line per file.

I let loadProject return std::optional<LoadFindings>, empty when no project could be loaded. The alternative is to print inside the loadFrom lambda, which already sees every load. But then loading and reporting would be mixed, and the lambda would also have to check ok before it looked at the findings. With the optional, the caller still has one test for failure, and the three successful outcomes, named file, presets and backup, all return their findings the same way. The presets matter here because they are a project record like any other and can name an hourly file too.

I check a file when either its reaccept flag or its choose flag is set. The comments on LoadFindings tie both flags to the "sim" climate model and the "sim" HVAC mode, but they do not settle whether the two can be set together. Testing both with a logical or makes that question irrelevant, and each file still gets at most one line. Projects whose load sets neither flag are not checked, so an ordinary sine or region project gets no new line about a file and no additional reading.

Take a project in German whose climate model is "sim", whose record names wetter.met and whose line 14 is malformed. Today the command prints nothing about it between the load and the calculation. With the change it first prints `Klimadatei "wetter.met": Fehler in Datei, Zeile 14`, and then whatever the calculation reports. In an English run the same file gives `Climate file "wetter.met": File-format-error in row 14`. The line number counts from the top of the file, header included, so it can be looked up directly in an editor.

A second example is a building file lueftung.dat that passes the check although its record was never accepted, so that ventilationFileInUse returns false. Today that is silent as well. Afterwards an English run says `Building file "lueftung.dat": The file is not used in the calculation.` When the file itself is faulty, I print only the fault, because that is what the user has to mend first. When no file is chosen, the record's name is just the placeholder "keine", so I leave the name out and the line contains only the label and the check's text.

I considered going further and marking a file that passes the check as accepted, so that the calculation would use it. That would change the numbers in reports that scripts already produce, and it would make a decision which the program leaves to the user in the coupling dialog. Returning 1 for a faulty file is tempting too, but the documented meaning of 0 is that the PDF was written, and it still is written. So the findings are information on standard error, and neither the results nor the exit codes depend on them.

The order of the output follows from the order of the steps. The findings come after a successful load and before calculateForReport, so a later calculation message can be read with its likely cause above it. The two can overlap for an unreadable file, which I accept, because the first line names the file. The check reads up to a year of data lines, 8760 of them, once more than before. That should be small next to a full-year simulation, so I see no reason to share the reading with the run.

A test should pin down standard error together with the exit code. Useful cases are a "sim" project with a missing climate file, one with a malformed data line, and one with a sound building file that is not in use, each still producing the PDF and returning 0. A project with a region climate and no building file should gain no line, provided its load leaves no climate message. A project file that cannot be loaded should still give its present message and 1, with no findings after it. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * project report to a PDF file without showing a window. It starts a GUI application on the
  * offscreen platform unless a platform is already set, builds a session from the installation of
  * the running program, settles the language from the settings file, and loads the named project,
- * or else the presets or their backup. It then calculates, sends the calculation's messages to
+ * or else the presets or their backup. It sends to standard error what the load found amiss with
+ * the climate and the coupled hourly files, then calculates, sends the calculation's messages to
  * standard error and writes the PDF. Errors go to standard error, and the exit code is 0 when
  * written, 1 on failure, 2 for wrong arguments.
  */
@@ -13,10 +14,12 @@
 #include <QLocale>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "files/hourly_file.h"
+#include "files/project_load.h"
 #include "shell/lang_haupt.h"
 #include "shell/project_commands.h"
 #include "shell/record_store.h"
@@ -31,12 +34,44 @@
 constexpr std::string_view kUsage = "Aufruf: talp --report-pdf AUSGABE.pdf [PROJEKT.tlp]";
 constexpr Text kProjectUnreadable{"Projektdatei nicht gefunden oder defekt: ", "Project file not found or unreadable: "};
 constexpr Text kFileError{"Fehler beim Erstellen der Datei.", "File creation error"};
+constexpr Text kClimateFileLabel{"Klimadatei", "Climate file"};
+constexpr Text kBuildingFileLabel{"Gebäudedatei", "Building file"};
+constexpr Text kFileNotUsed{"Die Datei wird in der Berechnung nicht verwendet.", "The file is not used in the calculation."};
 
 void complain(std::string_view text) { std::cerr << text << '\n'; }
 
+// One coupled hourly file: the fault its check finds, or, for a sound file, that the
+// calculation runs without it. Nothing for a sound file in use.
+void reportCoupledFile(const Session& session, const Text& label, const CouplingRecord& record, bool inUse)
+{
+    const Language language = session.language();
+    const HourlyFileCheck check = checkHourlyFile(record, &session.installation);
+    if (check.ok() && inUse) return;
+    std::string line(label.in(language));
+    // With no file chosen the record's file name is only a placeholder.
+    if (check.status != HourlyFileCheck::Status::NoFileChosen) line += " \"" + record.fileName + "\"";
+    line += ": ";
+    line += check.ok() ? std::string(kFileNotUsed.in(language)) : check.text(language);
+    complain(line);
+}
+
+// What the windows would have the user see to after a load. Nobody can confirm or choose a
+// file here, so it is only told; the report is written all the same.
+void reportLoadFindings(const Session& session, const LoadFindings& findings)
+{
+    const Project& project = session.project;
+    if (findings.climateMessage) complain(findings.climateMessage->text.in(session.language()));
+    if (findings.reacceptClimateFile || findings.chooseClimateFile)
+        reportCoupledFile(session, kClimateFileLabel, project.climateCoupling, climateFileInUse(project));
+    if (findings.reacceptBuildingFile || findings.chooseBuildingFile)
+        reportCoupledFile(session, kBuildingFileLabel, project.buildingCoupling, ventilationFileInUse(project));
+}
+
 // The project the report is about: the file named, or the presets (their backup when the
-// presets cannot be read). Like the program, the presets are an unnamed project.
-bool loadProject(Session& session, ProjectStore& store, const std::vector<std::string>& projectArguments)
+// presets cannot be read). Like the program, the presets are an unnamed project. Returns the
+// findings of the load that succeeded; nothing when no project could be loaded.
+std::optional<LoadFindings> loadProject(Session& session, ProjectStore& store,
+                                        const std::vector<std::string>& projectArguments)
 {
     const Language language = session.language();
     const auto loadFrom = [&](const std::filesystem::path& file) {
@@ -51,13 +86,16 @@
         const FileResult result = loadFrom(path);
         if (!result.ok) complain(std::string(kProjectUnreadable.in(language)) + path + " (" + result.fault.technical() + ")");
         session.projectPath = path;
-        return result.ok;
+        if (!result.ok) return std::nullopt;
+        return result.findings;
     }
-    if (loadFrom(session.installation.readable(kPresetsFile)).ok) return true;
+    const FileResult presets = loadFrom(session.installation.readable(kPresetsFile));
+    if (presets.ok) return presets.findings;
     complain(TLang_Haupt(haupt::kPresetsMissing, language));
-    if (loadFrom(session.installation.readable(kBackupFile)).ok) return true;
+    const FileResult backup = loadFrom(session.installation.readable(kBackupFile));
+    if (backup.ok) return backup.findings;
     complain(TLang_Haupt(haupt::kBackupMissingAtStart, language));
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +120,10 @@
     RecordProjectStore store(session);
     // Arguments after the output file name the project; with none, the presets are used.
     const std::vector<std::string> projectArguments(argv + 3, argv + argc);
-    if (!loadProject(session, store, projectArguments)) return 1;
+    const std::optional<LoadFindings> findings = loadProject(session, store, projectArguments);
+    if (!findings) return 1;
+    // Before the calculation, whose messages may follow from these.
+    reportLoadFindings(session, *findings);
 
     const Language language = session.language();
     for (const Message& message : calculateForReport(session).messages) complain(message.text.in(language));
